Both readers keep two accounts of a record: the translated `fields` and, when a `ReadLog` is passed, the raw values as written. The state for the raw values is mixed into `OpenRecord`, and each reader has to update both accounts itself, with separate steps for a type line and for a tag line. A reader that forgets a step silently lets the two drift apart. Give the raw account a home of its own, and let a reader report each type line or tag line once. Records, raw values, orphans and damage must come out exactly as they do today.

`OpenRecord` does two jobs. It collects translated values into `rec.fields` through `list` and `current`, and it collects values as written into `rec.raw` through `keep_raw`, `raw_tag` and `raw_has_last`. The second job sits at the end of the struct, with its data members declared after `close` and `continue_value`, the functions that already use them. To follow either job I have to read past the other.

The larger cost is in the two readers. For a type line, each of them assigns `rec.ref_type`, sets `open` and then calls `open_raw`. For an ordinary tag line, each sets `current`, conditionally appends to `list(r.current)` and then calls `add_raw`. Nothing ties these steps together. If the raw one is dropped, the code still compiles, and the mistake only shows when a caller passes a `ReadLog` and compares `raw` with `fields`. That matters because the table code does call both readers with a log, while the BibTeX conversion calls them without one.

Continuation lines are already handled better: a reader calls `continue_value` once, and the struct updates both accounts. I want type lines and tag lines to work the same way. So `OpenRecord` gets `start` for a type line and `add_value` for a tag line, and the raw bookkeeping moves into a small class, `RawView`, which `OpenRecord` holds as `raw_view`.

I considered merging the two readers into one loop parameterised by a format type. They do share a skeleton, but the RIS reader also drives a `DamageLog`, has an end marker and chooses a target for "BT" from the record type, whereas the RefWorks reader has its own line-shape test with the run-on case. A shared loop would need hooks for all of that, and it would hide the differences that matter when reading either format. Moving the paired updates into `OpenRecord` removes the risky duplication and leaves each reader's own rules in plain sight.

I also considered deriving the raw values from `fields`, or the other way round. Neither works. An untranslated RIS tag has a raw value but no entry in `fields`, and text under a tag line without a value is an orphan in `raw` but is dropped from `fields` unless the tag it is stored under already has a value there. The two accounts really differ, so both have to be kept; only the calls that feed them should be one.

`RawView` does not own the values. They stay in `rec.raw`, because the sink receives the record and may move it away. Each method therefore takes the vector as a parameter. A pointer or reference stored in the view would also stay valid, since `rec` never changes address inside `OpenRecord`, but passing the vector makes it obvious that the view holds only the open state: the current tag and whether its value has begun.

The guards become simpler. Today `add_raw` tests `keep_raw` and `open`, and `continue_raw` tests `open` again. With the new code, `add_field` tests only `keep_`, because both readers call `add_value` only under `r.open` and `start` sets `open` itself. `extend` needs no `keep_` test, because `tag_` is assigned only in `add_field`, after that test. A view that is not kept therefore always has an empty `tag_`, and `extend` returns at once. `continue_value` checks `open` once, before either account is touched.

The early return on `current == 0` has to stay after the raw part. An untranslated tag sets `current` to 0 and so ends the value that continuation lines extend in `fields`, but the raw value under that tag must still grow. If both conditions were tested together at the top of `continue_value`, raw continuation text under untranslated tags would be lost. The present code avoids this by calling `continue_raw` before its combined test, and the new order keeps that behaviour.

Take the RIS lines `TY  - JOUR`, `M1  - 5`, `more`, `N1  -`, `see also` and `ER  -`, where `M1` has no RefWorks target and `N1` is stored under `NO`. Under the present lines, with a log, `raw` receives `TY` with `JOUR`, then `M1` with `5`, which `more` turns into `5 more`, then an orphan `N1` with `see also`. In `fields`, `M1` adds nothing, and `see also` only causes an empty `NO` list to be created, because `list(current)` creates the list before it is tested for being empty. Under the new lines, `add_value` is called with target 0 for `M1` and with the index of `NO` for `N1`, and each result is the same, including the empty list.

For RefWorks, take `RT Journal Article`, `A1 Smith, J.` and `and Jones`. Both versions give the `ref_type` `Journal Article`, one `A1` value `Smith, J. and Jones`, and raw values of `RT` with `Journal Article` and `A1` with `Smith, J. and Jones`. Without a log, `raw` stays empty in both. The type as written and the reference type are the same text here, so the reader passes `value` twice to `start`; the RIS reader passes the result of `ris_type_name(value)` as the third argument instead.

Text directly after a type line deserves attention. It must not be attached to the type's raw value. Today `open_raw` ensures this by clearing `raw_tag` after the append, and `add_type` does the same through `end`. `close` also calls `end`, so text after an end marker finds no tag to extend. In `close`, `rec.raw` is still cleared before the branch on `recycle`, so a recycled record does not carry raw values into the next one.

Whether the raw account is kept is now decided when `OpenRecord` is constructed, through `OpenRecord r(log != nullptr)`. Today it is a public flag set one statement later, and a third reader could forget to set it. The explicit constructor argument makes that omission a compile error. The cost of a call without a log is essentially unchanged: one boolean test per tag line and one test for an empty string per continuation line.

Tests should pin down equality between a run with a log and one without: for the same input, `ref_type` and `fields` must match, and `raw` must be empty in the run without a log. For `raw` itself, the useful cases are a continuation under an untranslated RIS tag, an orphan followed by a second continuation line, which must extend the orphan and not start another, and text straight after `TY` or `RT`, which must appear nowhere. Each should run with `recycle` both true and false over at least two records, so that state left over from the first would show up in the second.

Nothing outside the two readers has to change. `OpenRecord` lives in an unnamed namespace, and the signatures of both reader functions stay as they are. The damage calls keep their places around `close`, so the line numbers they record are not affected. The explanation of orphans moves to `RawView`, and the remark that an untranslated tag ends the current value stays at the RIS call, since that is where target 0 is chosen.

@@ -143,6 +143,51 @@
 
 namespace {
 
+// The raw view of the open record, kept for a reader given a ReadLog: its
+// values as written, next to the translated `fields`. Every tag line starts
+// a value under its own tag, and text under a tag line without a value is an
+// orphan value. The values live in the record; this is only the open state.
+class RawView {
+ public:
+  using Values = std::vector<TaggedRecord::RawValue>;
+
+  explicit RawView(bool keep) : keep_(keep) {}
+
+  // The type line: a value of its own, which nothing continues.
+  void add_type(Values& raw, std::string_view tag, std::string_view value) {
+    add_field(raw, tag, value);
+    end();
+  }
+
+  // Any other tag line, whether or not its tag has a place in `fields`.
+  void add_field(Values& raw, std::string_view tag, std::string_view value) {
+    if (!keep_) return;
+    tag_.assign(tag);
+    begun_ = !value.empty();
+    if (begun_) raw.push_back({std::string(tag), std::string(value), false});
+  }
+
+  // A trimmed continuation line. A view that is not kept never has a tag.
+  void extend(Values& raw, std::string_view piece) {
+    if (tag_.empty() || piece.empty()) return;
+    if (begun_) {
+      raw.back().value.push_back(' ');
+      raw.back().value.append(piece);
+    } else {
+      raw.push_back({tag_, std::string(piece), true});
+      begun_ = true;
+    }
+  }
+
+  // Continuation lines extend nothing until the next tag line.
+  void end() { tag_.clear(); }
+
+ private:
+  bool keep_;
+  std::string tag_;     // the tag continuation lines extend; empty for none
+  bool begun_ = false;  // whether that tag has a value, the last of the record
+};
+
 // The record being read and its open state. `lists` caches, for the tags
 // seen, their value lists, so a tag line costs a short scan over at most the
 // known tags instead of a map search with string compares.
@@ -151,6 +196,9 @@
   bool open = false;
   std::uint16_t current = 0;  // tag continuation lines extend; 0 for none
   std::vector<std::pair<std::uint16_t, std::vector<std::string>*>> lists;
+  RawView raw_view;
+
+  explicit OpenRecord(bool keep_raw) : raw_view(keep_raw) {}
 
   // The record's list for `tag`, created empty when absent.
   std::vector<std::string>& list(std::uint16_t tag) {
@@ -171,7 +219,7 @@
   void close(const Sink& sink, bool recycle) {
     if (open) sink(rec);
     rec.raw.clear();
-    raw_tag.clear();
+    raw_view.end();
     if (recycle) {
       rec.ref_type.clear();
       for (auto& kv : rec.fields) kv.second.clear();
@@ -183,43 +231,34 @@
     current = 0;
   }
 
-  // Extends the last value of the current tag by a space and the trimmed line.
+  // Opens the record of a type line, once the one before is closed: `type`
+  // is its reference type, `tag` and `value` are the line as written.
+  void start(std::string_view tag, std::string_view value, std::string_view type) {
+    rec.ref_type.assign(type);
+    open = true;
+    raw_view.add_type(rec.raw, tag, value);
+  }
+
+  // Takes a tag line of the open record: `value` is stored under the
+  // RefWorks tag `target`, or nowhere in `fields` when that is 0, and in the
+  // raw view under `tag`, the tag as written.
+  void add_value(std::uint16_t target, std::string_view tag, std::string_view value) {
+    current = target;
+    if (target != 0 && !value.empty()) list(target).emplace_back(value);
+    raw_view.add_field(rec.raw, tag, value);
+  }
+
+  // Extends the last value of the current tag by a space and the trimmed
+  // line. The raw view goes first: it also follows tags without a target.
   void continue_value(std::string_view line) {
-    if (keep_raw) continue_raw(line);
-    if (!open || current == 0) return;
+    if (!open) return;
+    const std::string_view piece = trim_view(line);
+    raw_view.extend(rec.raw, piece);
+    if (current == 0) return;
     std::vector<std::string>& l = list(current);
     if (l.empty()) return;
     l.back().push_back(' ');
-    l.back().append(trim_view(line));
-  }
-
-  // The raw view (with a ReadLog): every tag line starts a value under its
-  // own tag, and text under a tag line without a value is an orphan value.
-  bool keep_raw = false;
-  std::string raw_tag;  // the tag continuation lines extend; empty for none
-  bool raw_has_last = false;
-
-  void add_raw(std::string_view tag, std::string_view value) {
-    if (!keep_raw || !open) return;
-    raw_tag.assign(tag);
-    raw_has_last = !value.empty();
-    if (raw_has_last) rec.raw.push_back({std::string(tag), std::string(value), false});
-  }
-  void continue_raw(std::string_view line) {
-    const std::string_view piece = trim_view(line);
-    if (!open || raw_tag.empty() || piece.empty()) return;
-    if (raw_has_last) {
-      rec.raw.back().value.push_back(' ');
-      rec.raw.back().value.append(piece);
-    } else {
-      rec.raw.push_back({raw_tag, std::string(piece), true});
-      raw_has_last = true;
-    }
-  }
-  // The type line: a raw value of its own, which nothing continues.
-  void open_raw(std::string_view tag, std::string_view value) {
-    add_raw(tag, value);
-    raw_tag.clear();
+    l.back().append(piece);
   }
 };
 
@@ -229,8 +268,7 @@
 
 void read_refworks_from(const LineSource& source, const RecordSink& sink, bool recycle,
                         ReadLog* log) {
-  OpenRecord r;
-  r.keep_raw = log != nullptr;
+  OpenRecord r(log != nullptr);
   const std::vector<bool>& known = refworks_tag_table();
   source.each([&](std::string_view raw, bool first, std::uint64_t) {
     const std::string_view line = prepare_line(raw, first);
@@ -249,13 +287,9 @@
         line.size() <= from ? std::string_view() : trim_view(line.substr(from));
     if (line[0] == 'R' && line[1] == 'T') {
       r.close(sink, recycle);
-      r.rec.ref_type.assign(value);
-      r.open = true;
-      r.open_raw(line.substr(0, 2), value);
+      r.start(line.substr(0, 2), value, value);
     } else if (r.open) {  // tag lines before the first "RT" line are ignored
-      r.current = static_cast<std::uint16_t>(tag_index(line));
-      if (!value.empty()) r.list(r.current).emplace_back(value);
-      r.add_raw(line.substr(0, 2), value);
+      r.add_value(static_cast<std::uint16_t>(tag_index(line)), line.substr(0, 2), value);
     }
     return true;
   });
@@ -263,8 +297,7 @@
 }
 
 void read_ris_from(const LineSource& source, const RecordSink& sink, bool recycle, ReadLog* log) {
-  OpenRecord r;
-  r.keep_raw = log != nullptr;
+  OpenRecord r(log != nullptr);
   DamageLog damage;
   source.each([&](std::string_view raw, bool first, std::uint64_t number) {
     const std::string_view line = prepare_line(raw, first);
@@ -277,9 +310,7 @@
     if (tag == "TY") {
       damage.opened(number);
       r.close(sink, recycle);
-      r.rec.ref_type.assign(ris_type_name(value));
-      r.open = true;
-      r.open_raw(tag, value);
+      r.start(tag, value, ris_type_name(value));
     } else if (tag == "ER") {
       damage.closed(true);
       r.close(sink, recycle);
@@ -292,9 +323,7 @@
         target = ris_tag_target(tag);
       }
       // An untranslated tag also ends the value that continuation lines extend.
-      r.current = target.empty() ? 0 : static_cast<std::uint16_t>(tag_index(target));
-      if (r.current != 0 && !value.empty()) r.list(r.current).emplace_back(value);
-      r.add_raw(tag, value);
+      r.add_value(target.empty() ? 0 : static_cast<std::uint16_t>(tag_index(target)), tag, value);
     } else {
       damage.stray(number);
     }
